The film list tests give every film the same title, country, year, director, cast and rating, so they can hardly notice when one film ends up with another film's details. After an insert only the title and rating are compared, and films that an update or removal should leave alone are checked by original title or viewings count. I want the insert, remove and update tests to compare complete films, with details that differ from film to film. Texts of 128 bytes and more, and a longer mix of inserts, removals and updates, should be covered too.

The weakness starts in the `Insert` helper. It passes the letters "t", "c", "y", "d" and "a" and the rating 2 to `InsertSorted` for every film, so two films differ only in original title and viewings count. Whatever the tests compare afterwards, five texts and the rating are identical across the list, and a film carrying its neighbour's country or cast looks exactly right.

The checks are also narrow. After the first insert, the test looks at `m_strTitle` and `m_nRating` and does not compare the country, year, director or cast. If the director and the cast changed places on the way into the film, those lines would still pass. The removal test relies on `Tags`, which reads only the viewings count. The update test does read every field of the changed film, but of the other Brazil it reads only the original title and `m_nViewings`.

This matters because of how a film stores its texts. I know from the film's declaration that its six texts share one block of memory and that the text members are views into that block. A mistake there would most likely show up as one film reading wrong or stale texts, while its viewings count, a separate integer, stays correct. A tag taken from that integer is therefore the wrong witness for that kind of mistake.

I fix the input first. Each film's fields are derived from its tag, so tag 3 gives "t3", "c3", "y3", "d3" and "a3", with rating 3 % 5 + 1 = 4 and viewings 3. The letter tells which field a text belongs to and the number tells which film it belongs to, so a swap inside a film and a swap between films both become detectable. Ratings repeat every five tags, which is acceptable because the texts already separate the films.

For the comparison I want a film as plain values that can outlive its node. A `std::tuple` of six strings and two integers, named `FilmRow`, suits this well. It already has equality, the test framework can print it, and `std::apply` can hand its elements straight to `InsertSorted` and `UpdateFilm`, whose parameters come in the same order. A struct would need its own equality and printing code for no gain. The cost is that the fields have no names, so I write their order in a comment.

`Rows` turns the list into a vector of such values, in the same way as `Titles` and `Tags` do for one field each. I keep those two helpers and the checks that use them, because a failure in order or tags is much easier to read there than in a list of complete films. The new comparisons stand beside them.

There is one trap in deriving expected values with the same helper that builds the input: if `MakeRow` mixed up two fields, both sides would be wrong together. For that reason the first insert check spells the film out as "Zorro", "t1", "c1", "y1", "d1", "a1", 2, 1. Today that place expects "t" and 2; the rating stays 2 because tag 1 gives 1 % 5 + 1, and the title becomes "t1". The remaining fields are now pinned as well.

The removal test shows the difference for a neighbour. After the first Brazil goes, the tags are 9, 2, 1, 8. Under the present helper the Zorro with tag 9 has country "c" and rating 2, exactly like the Alien with tag 8. With the new helper Zorro has "c9" and rating 5, while Alien has "c8" and rating 4. Comparing the complete rows then proves that the removal left the survivors' details alone. I add the same comparison after the removal that finds nothing.

In the update test, the separate field checks can become one comparison of the whole list, provided nothing is lost. The present lines read the film through `pFirstBrazil`, which also proves that the update happened in that node. I keep that proof by checking that `m_pHead->m_pNext` is still `pFirstBrazil`. The row "zz", "T", "C", "Y", "D", "A", 5, 7 covers the same eight values, and the other three films are now compared in full. The same expected list serves again after the two updates that match nothing.

Text length deserves a test of its own. A `FilmText` reads its length from a single byte when that byte is below 0x80 and takes another path otherwise, so 127 and 128 bytes lie on either side of a real branch. I use lengths 0, 1, 127, 128, 300 and 20000, with the director one byte longer than the other long texts so that neighbouring texts do not all share a length. The country is empty and the year contains a NUL, because a text that ends early would also shift what is read after it.

The order in that test needs no separate trick. The original titles are runs of the letter "o", and a longer text stands before its own prefix in descending order, so each new film becomes the head. The expected vector therefore grows at the front. At the end I look up the 20000-byte title and remove it, which shows that matching works on long texts too; an otherwise equal title one byte shorter must not be found.

Short hand-written sequences cannot cover many combinations, so I also let a plain vector go through the same 300 steps as the list. Every step inserts a film, every third one also removes a title and every fifth one updates a title. In step 0 the film "0" is inserted and removed again, so the update that follows finds nothing and must return 0. In step 10 the update asks for "7", which came in at step 1, so it must return 1 and replace the details in place.

The updates in that mix keep the original title on purpose. An update with a new title does not move the node, so the list could then be out of order, and where a later insert or lookup should act would no longer be clear. Keeping the title keeps the model simple: the first row at or below the wanted title is both the insertion point and the first possible match. All the titles are digits, so the vector's string comparison and the list's byte order agree.

The rest follows from the helpers. `Insert` keeps its signature and its default viewings count of 0, so its other calls compile unchanged, and the comment above it has to describe the derived fields instead of the fixed letters. The file needs `<algorithm>`, `<cstddef>` and `<tuple>`. The mixed test stops at the first differing step with `ASSERT_EQ` and names the step, because later mismatches would only repeat the first one.

@@ -4,21 +4,49 @@
  * Titles compare as unsigned bytes over their whole length, and a new film goes in front of films
  * with an equal title. Lookup, removal and update all act only on the first film whose title
  * matches exactly. The fixture frees whatever list m_pHead holds when each test ends.
+ * Insert derives the fields of a film from its tag, so that comparing whole films (Rows) shows a
+ * field that changed place or came from another film.
  */
 #include "FilmList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The title given here is the original title, the one the list sorts on. The other texts are fixed
-// letters with rating 2, so the viewings count can serve as a tag.
+// A whole film as plain values, in the order InsertSorted takes them: original title, title,
+// country, year, director, cast, rating, viewings.
+using FilmRow =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, int, int>;
+
+// The letter of a text names its field and the number its film. The tag is also the viewings count.
+FilmRow MakeRow(const std::string& strOriginalTitle, int nTag)
+{
+    const std::string strTag = std::to_string(nTag);
+    return FilmRow(strOriginalTitle, "t" + strTag, "c" + strTag, "y" + strTag, "d" + strTag, "a" + strTag,
+                   nTag % 5 + 1, nTag);
+}
+
+CFilmNode* InsertRow(CFilmNode* pHead, const FilmRow& row)
+{
+    return std::apply([pHead](const auto&... fields) { return InsertSorted(pHead, fields...); }, row);
+}
+
+int UpdateRow(CFilmNode* pHead, const std::string& strKey, const FilmRow& row)
+{
+    return std::apply([&](const auto&... fields) { return UpdateFilm(pHead, strKey, fields...); }, row);
+}
+
+// The title given here is the original title, the one the list sorts on. The other fields come from
+// the viewings count, which serves as the tag.
 CFilmNode* Insert(CFilmNode* pHead, const std::string& strTitle, int nViewings = 0)
 {
-    return InsertSorted(pHead, strTitle, "t", "c", "y", "d", "a", 2, nViewings);
+    return InsertRow(pHead, MakeRow(strTitle, nViewings));
 }
 
 std::vector<std::string> Titles(const CFilmNode* pHead)
@@ -28,6 +56,17 @@
         titles.push_back(pHead->m_pFilm->m_strOriginalTitle);
     }
     return titles;
+}
+
+std::vector<FilmRow> Rows(const CFilmNode* pHead)
+{
+    std::vector<FilmRow> rows;
+    for (; pHead != nullptr; pHead = pHead->m_pNext) {
+        const CFilm& film = *pHead->m_pFilm;
+        rows.emplace_back(film.m_strOriginalTitle, film.m_strTitle, film.m_strCountry, film.m_strYear,
+                          film.m_strDirector, film.m_strCast, film.m_nRating, film.m_nViewings);
+    }
+    return rows;
 }
 
 // Viewings serve as a tag telling films of equal title apart.
@@ -53,8 +92,8 @@
     m_pHead = Insert(m_pHead, "Zorro", 1);
     ASSERT_NE(m_pHead, nullptr);
     EXPECT_EQ(m_pHead->m_pNext, nullptr);
-    EXPECT_EQ(m_pHead->m_pFilm->m_strTitle, "t");
-    EXPECT_EQ(m_pHead->m_pFilm->m_nRating, 2);
+    // Written out, so that a slip in MakeRow cannot hide itself.
+    EXPECT_EQ(Rows(m_pHead).front(), FilmRow("Zorro", "t1", "c1", "y1", "d1", "a1", 2, 1));
 
     m_pHead = Insert(m_pHead, "Brazil", 2);
     m_pHead = Insert(m_pHead, "Alien", 3);
@@ -68,6 +107,8 @@
     // Brazil(5) in front of Brazil(2), and Brazil(6) in front of Brazil(5), which gives the tags
     // 4, 1, 6, 5, 2, 3.
     EXPECT_EQ(Tags(m_pHead), (std::vector<int>{4, 1, 6, 5, 2, 3}));
+    EXPECT_EQ(Rows(m_pHead), (std::vector<FilmRow>{MakeRow("Zorro", 4), MakeRow("Zorro", 1), MakeRow("Brazil", 6),
+                                                   MakeRow("Brazil", 5), MakeRow("Brazil", 2), MakeRow("Alien", 3)}));
 }
 
 TEST_F(FilmListTest, OrderIsOnUnsignedBytesOverTheWholeText)
@@ -106,6 +147,8 @@
 
     m_pHead = RemoveFilm(m_pHead, "Brazil");  // the last inserted stands first
     EXPECT_EQ(Tags(m_pHead), (std::vector<int>{9, 2, 1, 8}));
+    EXPECT_EQ(Rows(m_pHead), (std::vector<FilmRow>{MakeRow("Zorro", 9), MakeRow("Brazil", 2), MakeRow("Brazil", 1),
+                                                   MakeRow("Alien", 8)}));
 
     m_pHead = RemoveFilm(m_pHead, "Zorro");  // the head
     EXPECT_EQ(Tags(m_pHead), (std::vector<int>{2, 1, 8}));
@@ -117,6 +160,7 @@
     m_pHead = RemoveFilm(m_pHead, "brazil");
     // With no match, the same head comes back and no node is touched.
     EXPECT_EQ(m_pHead, pBefore);
+    EXPECT_EQ(Rows(m_pHead), (std::vector<FilmRow>{MakeRow("Brazil", 2), MakeRow("Brazil", 1)}));
     EXPECT_EQ(Tags(m_pHead), (std::vector<int>{2, 1}));
     EXPECT_EQ(RemoveFilm(nullptr, "Brazil"), nullptr);
 
@@ -138,20 +182,68 @@
     // A new original title that sorts first does not move the node.
     EXPECT_EQ(UpdateFilm(m_pHead, "Brazil", "zz", "T", "C", "Y", "D", "A", 5, 7), 1);
     EXPECT_EQ(Titles(m_pHead), (std::vector<std::string>{"Zorro", "zz", "Brazil", "Alien"}));
-    const CFilm& film = *pFirstBrazil->m_pFilm;
-    EXPECT_EQ(film.m_strTitle, "T");
-    EXPECT_EQ(film.m_strCountry, "C");
-    EXPECT_EQ(film.m_strYear, "Y");
-    EXPECT_EQ(film.m_strDirector, "D");
-    EXPECT_EQ(film.m_strCast, "A");
-    EXPECT_EQ(film.m_nRating, 5);
-    EXPECT_EQ(film.m_nViewings, 7);
-    EXPECT_EQ(m_pHead->m_pNext->m_pNext->m_pFilm->m_nViewings, 2);  // the other Brazil untouched
+    EXPECT_EQ(m_pHead->m_pNext, pFirstBrazil);
+    // All eight fields of the first Brazil are new; the other films are untouched.
+    const std::vector<FilmRow> updated = {MakeRow("Zorro", 1), FilmRow("zz", "T", "C", "Y", "D", "A", 5, 7),
+                                          MakeRow("Brazil", 2), MakeRow("Alien", 4)};
+    EXPECT_EQ(Rows(m_pHead), updated);
 
     // With no match, or with an empty list, UpdateFilm returns 0 and changes nothing.
     EXPECT_EQ(UpdateFilm(m_pHead, "Nothing", "x", "", "", "", "", "", 0, 0), 0);
     EXPECT_EQ(UpdateFilm(nullptr, "Zorro", "x", "", "", "", "", "", 0, 0), 0);
+    EXPECT_EQ(Rows(m_pHead), updated);
     EXPECT_EQ(Titles(m_pHead), (std::vector<std::string>{"Zorro", "zz", "Brazil", "Alien"}));
+}
+
+TEST_F(FilmListTest, ShortAndLongTextsComeBackWhole)
+{
+    std::vector<FilmRow> expected;
+    // A length of 128 or more is stored differently from a shorter one.
+    for (const std::size_t nLength : {0u, 1u, 127u, 128u, 300u, 20000u}) {
+        const FilmRow row(std::string(nLength, 'o'), std::string(nLength, 't'), "", std::string("y\0y", 3),
+                          std::string(nLength + 1, 'd'), std::string(nLength, 'a'), 3, 4);
+        m_pHead = InsertRow(m_pHead, row);
+        expected.insert(expected.begin(), row);  // the longer title goes before its prefix
+        ASSERT_EQ(Rows(m_pHead), expected) << "with length " << nLength;
+    }
+
+    EXPECT_EQ(ContainsFilm(m_pHead, std::string(20000, 'o')), 1);
+    EXPECT_EQ(ContainsFilm(m_pHead, std::string(19999, 'o')), 0);
+    m_pHead = RemoveFilm(m_pHead, std::string(20000, 'o'));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(m_pHead), expected);
+}
+
+TEST_F(FilmListTest, FilmsStayWholeThroughAMixOfOperations)
+{
+    // A plain vector goes through the same steps as the list. Updates keep the original title, so
+    // the list stays sorted.
+    std::vector<FilmRow> expected;
+    const auto firstAtOrBelow = [&expected](const std::string& strTitle) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [&strTitle](const FilmRow& row) { return std::get<0>(row) <= strTitle; });
+    };
+    for (int i = 0; i < 300; ++i) {
+        const std::string strNew = std::to_string(i * 7 % 23);
+        expected.insert(firstAtOrBelow(strNew), MakeRow(strNew, i));
+        m_pHead = Insert(m_pHead, strNew, i);
+
+        if (i % 3 == 0) {
+            const std::string strGone = std::to_string(i % 23);
+            const auto it = firstAtOrBelow(strGone);
+            if (it != expected.end() && std::get<0>(*it) == strGone) expected.erase(it);
+            m_pHead = RemoveFilm(m_pHead, strGone);
+        }
+        if (i % 5 == 0) {
+            const std::string strKey = std::to_string(i * 3 % 23);
+            const FilmRow row = MakeRow(strKey, 1000 + i);
+            const auto it = firstAtOrBelow(strKey);
+            const bool bFound = it != expected.end() && std::get<0>(*it) == strKey;
+            if (bFound) *it = row;
+            EXPECT_EQ(UpdateRow(m_pHead, strKey, row), bFound ? 1 : 0);
+        }
+        ASSERT_EQ(Rows(m_pHead), expected) << "after step " << i;
+    }
 }
 
 TEST_F(FilmListTest, FreeListEmptiesAnyList)
